The test lines for the organisation list always leave `status`, `fax`, `nip` and `celWplat` empty, so the tests would not notice if two of these items were swapped when a line is read. `Id`, `KodPocztowy`, `Poczta`, `Telefon`, `Text` and the banner sizes have values in those lines, but no check compares them. Please let a test line carry the four empty items, and check that each is read into its own place, also when it holds commas, blanks, quotes or Polish letters. Numbers beside a zero share count must not make an organisation drawable. Lines that omit the four items should stay as they are.

The helper `Line` builds one organisation of the list as comma text. Its caller can choose the id, the share count, the e-mail address and the banner, while everything else is fixed in the format text. In that text the part after the banner reads `10,20,,,,%5,,`, so the three items before the share count and the one after it are empty in each line the helper makes. These are `status`, `fax`, `nip` and `celWplat`.

An item that is always empty is a poor witness. If the reading of a line exchanged `fax` and `nip`, both would still come out as empty texts, and no expectation could tell the difference. The same holds if `celWplat` were not read at all. The record's fields are filled by position from the comma text, so a slip of this kind is easy to make and hard to see in use.

There is a second, smaller gap in the first test. Around the check of `ileUdzialow` it compares the e-mail address, the share count and `HTA`, but it does not compare the items that do have a value, such as `Warszawa`, `123` or the sizes `10` and `20`. Those can be pinned without any change to the input, because `Line(1, "5")` already writes them.

For the four empty items the helper has to accept values. I want one additional parameter with a default, so that the calls that pass only an id and a share count keep compiling and keep their meaning. Four more `QString` parameters would also work, but a call would then be a row of up to seven texts where exchanging two goes unnoticed, which is the very mistake the tests are meant to catch. A small struct, `TOptionalItems`, whose members carry the names used in the record, keeps them together and lets a test compare member with member.

I also consider building the whole line with `ToCommaText`, which the program has for writing comma text. I decide against it, because the test would then use the writer of the same unit whose reader it exercises, and a shared misunderstanding of the quoting rule could cancel out. The present helper writes its quotes by hand in the format text, and I stay with that.

The quoting itself needs some care. An item such as `czynny, stały` without quotes would split at the comma into two items, and the share count would move from the 17th place to the 18th. So `QuotedItem` puts a filled item in quotes and doubles the quotes inside it. For `Oddział "Łódź", sala 5` it gives `"Oddział ""Łódź"", sala 5"`.

An empty item is the exception: `QuotedItem` returns it as it is, without quotes. This matters because the present lines contain bare empty items between commas, and the existing tests read them in that form. With `""` in their place the input of those tests would change and the bare form would lose its coverage. For `Line(1, "5")` the part after `OPP_OPIS1` is `,,10,20,,,,5,,` under the present helper, and it is exactly the same under the new one.

The placeholders need renumbering. After `.arg(id)` has filled the three `%1` places, one call with several texts fills the remaining places in ascending order. I number them in the order of the items, `%2` to `%9`, so the share count becomes `%8` and `celWplat` becomes `%9`. The eight arguments of that call then stand in the same order as the items of the line. `%9` is also the last single-digit placeholder, so no two-digit number comes into play. The comment that speaks of `%2` to `%5` has to follow.

The first new test fills one of the four items per line and leaves the other three empty. The second line, for instance, has `F` as its `fax` and nothing in `status`, `nip` and `celWplat`. If `fax` and `nip` were exchanged, `item->fax` would be empty where `F` is expected, and the check would fail. With the lines that `Line` can make today, both sides are empty and the same mistake passes. The test also checks `BannerHeight`, the share count and `HTA`, so a filled item that pushed its neighbours aside would show up as well.

The second new test fills all four items at once with texts that hold a comma, blanks, quotes and Polish letters. Since `Packed` turns each line into code page 1250, the text has to survive that conversion, the compression and the quoting. The letters I use, `ł`, `Ł`, `ó` and `ź`, all exist in that code page, so none becomes a question mark. A plain second line in the same list confirms that the next organisation still starts where it should.

The draws deserve a case too. In `DrawsFollowTheShares` the second organisation has a share count of 0, and today empty items surround that 0. With the numbers 7, 8, 9 and 6 as its optional items, its line reads `"7","8","9",0,"6"` at that point. A plain shift by one place is probably caught already by the share count of 5 in the first test. Here, however, a wrongly taken neighbour becomes a weight of 9 or 6, and the draws themselves show it. The expected fractions of 0.1, 0.0, 0.3 and 0.6 stay the same, because the share counts do not change.

The same numbers go into a list that holds just one organisation without shares. `GetRandomRecord(nullptr)` must answer `nullptr` there, as it does for the plain line with a share count of 0. Unlike the statistical test, this check needs neither a seed nor a tolerance. As two tests need the numbers, a small function, `NumbersAroundShares`, supplies them.

Finally, the short line `4,0000000004` is worth one more look. The test checks that its `HTA` is empty, but says nothing about its share count. `ReadOPPListLine` pads the missing items with empty texts and counts a share count that is not a whole number as 1, so the expected value is 1, not 0. I add that check along with those for `Nazwa` and `celWplat`. The public interface of the module is untouched, and so are the existing expectations.

@@ -1,5 +1,5 @@
-// The suggested organisations: the list's lines read lazily, the weighted
-// pick with its excluded item, and the chosen organisation.
+// The suggested organisations: the list's lines read lazily and item by
+// item, the weighted pick with its excluded item, and the chosen organisation.
 
 #include "dictionaries/OPPModule.h"
 #include "platform/CodePage.h"
@@ -23,16 +23,37 @@
   return ZLibCompress(text);
 }
 
+// The items around the share count, empty unless a test fills them: the first three stand right
+// before it (14th to 16th), the last one right after it (18th).
+struct TOptionalItems {
+  QString status;
+  QString fax;
+  QString nip;
+  QString celWplat;
+};
+
+// Numbers that could be mistaken for the share count between them.
+TOptionalItems NumbersAroundShares() {
+  return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("6")};
+}
+
+// A filled item in quotes, its inner quotes doubled; an empty one stays bare between its commas.
+QString QuotedItem(const QString& text) {
+  if (text.isEmpty()) return text;
+  return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
 // Twenty items: Id, KRS, name, ..., the share count 17th.
 QString Line(int id, const QString& shares, const QString& email = QStringLiteral("biuro@org,pl"),
-             const QString& banner = QString()) {
-  // The first arg puts the id in all three %1 places; the second fills %2 to %5 in one go. Id 1
+             const QString& banner = QString(), const TOptionalItems& optional = {}) {
+  // The first arg puts the id in all three %1 places; the second fills %2 to %9 in one go. Id 1
   // gives KRS "0000000001", padded to ten digits, the name Fundacja "Nr 1" and the last item H1.
   // Doubled quotes inside a quoted item stand for one quote.
   return QStringLiteral("%1,%2,\"Fundacja \"\"Nr %1\"\"\",\"ul. Długa 1\",00-001,Warszawa,123,\"%3\",www.org.pl,"
-                        "OPP_OPIS1,%4,10,20,,,,%5,,https://opp,H%1")
+                        "OPP_OPIS1,%4,10,20,%5,%6,%7,%8,%9,https://opp,H%1")
       .arg(id)
-      .arg(QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')), email, banner, shares);
+      .arg(QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')), email, banner, QuotedItem(optional.status),
+           QuotedItem(optional.fax), QuotedItem(optional.nip), shares, QuotedItem(optional.celWplat));
 }
 
 // Returns numbers from 0 to bound - 1, so bound must be at least 1. The generator is held by a
@@ -59,6 +80,13 @@
   // The line holds "biuro@org,pl"; the comma in the address is read as a dot.
   EXPECT_EQ(first->Email, "biuro@org.pl");
   EXPECT_EQ(first->ileUdzialow, 5);
+  EXPECT_EQ(first->Id, "1");
+  EXPECT_EQ(first->KodPocztowy, "00-001");
+  EXPECT_EQ(first->Poczta, "Warszawa");
+  EXPECT_EQ(first->Telefon, "123");
+  EXPECT_EQ(first->Text, "OPP_OPIS1");
+  EXPECT_EQ(first->BannerWidth, "10");
+  EXPECT_EQ(first->BannerHeight, "20");
   EXPECT_EQ(first->HTA, "H1");
   EXPECT_TRUE(first->BannerBitmap.isEmpty());
   // A share count that is no number, or is missing, counts as one share. A written "0" stays zero,
@@ -68,8 +96,53 @@
   // A short line reads the missing items empty.
   EXPECT_EQ(module->GetItem(3)->KRS, "0000000004");
   EXPECT_TRUE(module->GetItem(3)->HTA.isEmpty());
+  EXPECT_TRUE(module->GetItem(3)->Nazwa.isEmpty());
+  EXPECT_TRUE(module->GetItem(3)->celWplat.isEmpty());
+  // Its missing share count is one share too.
+  EXPECT_EQ(module->GetItem(3)->ileUdzialow, 1);
   EXPECT_EQ(module->GetItem(4), nullptr);
   EXPECT_EQ(module->GetItem(-1), nullptr);
+}
+
+TEST(OPPModule, OptionalItemsKeepTheirPlaces) {
+  // Each line fills one of the four items and leaves the other three empty.
+  const TOptionalItems filled[] = {
+      {QStringLiteral("S"), {}, {}, {}},
+      {{}, QStringLiteral("F"), {}, {}},
+      {{}, {}, QStringLiteral("N"), {}},
+      {{}, {}, {}, QStringLiteral("C")},
+  };
+  QStringList lines;
+  for (const TOptionalItems& items : filled) lines << Line(int(lines.size()) + 1, "5", {}, {}, items);
+  auto module = TOPPModule::FromPacked(Packed(lines));
+  ASSERT_EQ(module->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TOPPItem* item = module->GetItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->status, filled[i].status) << i;
+    EXPECT_EQ(item->fax, filled[i].fax) << i;
+    EXPECT_EQ(item->nip, filled[i].nip) << i;
+    EXPECT_EQ(item->celWplat, filled[i].celWplat) << i;
+    // The items around them do not move.
+    EXPECT_EQ(item->BannerHeight, "20") << i;
+    EXPECT_EQ(item->ileUdzialow, 5) << i;
+    EXPECT_EQ(item->HTA, QStringLiteral("H%1").arg(i + 1)) << i;
+  }
+}
+
+TEST(OPPModule, OptionalItemsKeepCommasBlanksAndQuotes) {
+  const TOptionalItems items{QStringLiteral("czynny, stały"), QStringLiteral("12 34"), QStringLiteral("00-00"),
+                             QStringLiteral("Oddział \"Łódź\", sala 5")};
+  auto module = TOPPModule::FromPacked(Packed({Line(1, "3", {}, {}, items), Line(2, "1")}));
+  ASSERT_EQ(module->Count(), 2);
+  const TOPPItem* item = module->GetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->status, items.status);
+  EXPECT_EQ(item->fax, items.fax);
+  EXPECT_EQ(item->nip, items.nip);
+  EXPECT_EQ(item->celWplat, items.celWplat);
+  EXPECT_EQ(item->ileUdzialow, 3);
+  EXPECT_EQ(module->GetItem(1)->KRS, "0000000002");
 }
 
 TEST(OPPModule, AMissingBannerFailsWhenItsItemIsMade) {
@@ -84,7 +157,9 @@
 TEST(OPPModule, DrawsFollowTheShares) {
   // The shares add up to 10, so the items should come up in 10, 0, 30 and 60 percent of the draws.
   // The fixed seed repeats the same draws on each run.
-  auto module = TOPPModule::FromPacked(Packed({Line(1, "1"), Line(2, "0"), Line(3, "3"), Line(4, "6")}), Seeded(17));
+  // The numbers around the second item's zero must not count as its shares.
+  auto module = TOPPModule::FromPacked(
+      Packed({Line(1, "1"), Line(2, "0", {}, {}, NumbersAroundShares()), Line(3, "3"), Line(4, "6")}), Seeded(17));
   std::map<const TOPPItem*, int> drawn;
   const int draws = 10000;
   for (int i = 0; i < draws; ++i) ++drawn[module->GetRandomRecord(nullptr)];
@@ -112,6 +187,9 @@
   auto single = TOPPModule::FromPacked(Packed({Line(1, "4"), Line(2, "0")}));
   EXPECT_EQ(single->GetRandomRecord(single->GetItem(0)), nullptr);
   EXPECT_EQ(TOPPModule::FromPacked(Packed({Line(1, "0")}))->GetRandomRecord(nullptr), nullptr);
+  // Numbers beside the zero do not make the item drawable.
+  auto numbered = TOPPModule::FromPacked(Packed({Line(1, "0", {}, {}, NumbersAroundShares())}));
+  EXPECT_EQ(numbered->GetRandomRecord(nullptr), nullptr);
 }
 
 TEST(OPPModule, TheChosenOrganisationIsACopy) {
